When a check in the camera tests fails, the output rarely says what went wrong. A wrong conversion reports only a failed boolean, or leaves out the depth and the expected point. The round-trip test does not say which camera setup or point it was on. A wrong main camera shows up as two addresses. The refused sizes are judged together, so a wrong warning count does not say which size caused it. Failures should state the actual and expected points, the inputs and the camera names, and zero and negative sizes should be judged separately. Tolerances and expected values stay as they are.

The conversion checks all wrap engine::NearlyEqual in EXPECT_TRUE. NearlyEqual returns a plain bool, so when it is false, googletest can print only the expression text and the fact that it was false. The two points that were compared are lost before the framework sees them. For a test whose subject is arithmetic on three floats, those numbers are what I need first when something breaks.

KnownPointsOfTheScreen tries to make up for this by streaming the world x and y and the resulting screen x and y. It omits z on both sides and never prints c.screen. The case with world (3, 0, 5) expects (712, 432, 15). Suppose WorldToScreenPoint returned a depth of 5 instead of 15. The present message would then end in "3,0 -> 712,432", which looks entirely correct, although depth is the part that failed. With the new helper the same failure reads "got (712, 432, 5), expected (712, 432, 15)", followed by the world point (3, 0, 5).

The round-trip test is worse off, because its five checks sit inside two nested loops and carry no message at all. A failure gives a line number, which identifies the conversion pair but not the camera position, the orthographic size or the point. Someone would have to add prints and run it again. I put one SCOPED_TRACE at the top of the inner loop, stating the position, the size and the point. Every check in that iteration then reports them, and I do not have to repeat a message five times.

For the points themselves I prefer a small function returning ::testing::AssertionResult over streaming a message at each call. EXPECT_TRUE already prints the text attached to such a result, so each check stays a single readable line and the values are always included. The alternative the code suggests is to extend the hand-written stream in the first test and copy it to the others. That calls the conversion again just to print it, and it is how z got forgotten. Comparing x, y and z with three EXPECT_NEAR calls would also print numbers, but it would triple the lines and split one wrong point into several failures.

The tolerance needs no new decision. Each conversion check passes 1e-3f today, so SamePoint keeps that value in one place and still calls engine::NearlyEqual. That comparison is inclusive and gives false for a NaN part, and both properties carry over because I do not reimplement it. No check becomes looser or stricter.

Printing precision does need care. A stream shows six significant digits by default, so 1280.002 comes out as 1280. A result just outside the tolerance could then be printed as identical to the expected point, which is more confusing than no message. Describe therefore sets the precision to max_digits10 for float, which is nine and enough to tell any two different floats apart. The cost is that a size-like fraction may print with a long tail, but whole numbers such as 640 still print as 640.

The checks on Camera::main() have a different weakness. EXPECT_EQ on pointers prints two addresses, and nothing in the output links an address to a game object. If main() returned the first camera after the second one is tagged, I would see two hexadecimal numbers. Component::name() should give the name of the owning object, and the fixture calls its object "Main Camera" while the test creates "Other". MainIs can therefore report that main() is "Main Camera", expected "Other". A null pointer is described as no camera, which covers the state where one camera is disabled and the other's object is inactive.

Naming the returned camera has one hazard. After a camera has been destroyed, a faulty main() might still hand out its old pointer, and asking that pointer for its name would read freed memory while building the failure message. I leave a direct pointer comparison for that situation and say so in the comment above MainIs. In the checks I do convert, both cameras are still alive, so taking their names is safe. The two explanatory messages on the untagged cases remain, because they state the rule being tested rather than the values.

RefusesANonPositiveSize makes both calls first and then looks at the size and at a total of two warnings. Its comment says that each call warns once, but the total does not establish that: two warnings for 0 and none for -2 would also add up to two. If the count were 1, the output would not reveal which size was silent. I loop over 0 and -2, open a fresh engine::LogCapture for each, and expect one warning and a size of 5 after each call. The two single warnings imply the old total, so nothing is given up.

One consequence of that loop is worth knowing. If 0 were wrongly accepted, the size would still be 0 when -2 is refused, and both iterations would report it. The trace names the size for each failure, and the first one reported is the culprit, so I do not reset the camera between the two. The Camera header documents that sizes not above zero are refused with a warning, so one warning per call is what the present behaviour should already give.

The helpers belong in this file's anonymous namespace. The fixture header is shared by other render tests, and nothing here requires them to change. The new standard headers are limits, sstream and string, for the precision and the text building. What still has to be confirmed is that the tests pass unchanged, and the messages are best checked by temporarily altering an expected value, such as the depth 15, and reading the output.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "engine/render/Camera.hpp"
 #include "engine/render/Screen.hpp"
 #include "Fixture.hpp"
@@ -14,6 +18,32 @@
 namespace {
 
 using engine::Vec3;
+
+// Enough digits to tell any two floats apart; a stream's default of six shows 1280.002 as 1280.
+std::string Describe(Vec3 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string Describe(const engine::Camera* camera) {
+  return camera ? "\"" + camera->name() + "\"" : "no camera";
+}
+
+// Passes when each part is within 1e-3; a failure shows both points.
+::testing::AssertionResult SamePoint(Vec3 actual, Vec3 expected) {
+  if (engine::NearlyEqual(actual, expected, 1e-3f)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// A failure names both cameras, so this is only for live ones: once a camera is destroyed, compare
+// the pointers instead.
+::testing::AssertionResult MainIs(const engine::Camera* expected) {
+  const engine::Camera* actual = engine::Camera::main();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "main() is " << Describe(actual) << ", expected " << Describe(expected);
+}
 
 class CameraTest : public test::RenderTest {};
 
@@ -32,11 +62,10 @@
   // Offset from the camera times 72, plus the screen's centre: (3, 0, 5) gives 640 + 72 = 712, 360
   // + 72 = 432 and depth 5 - (-10) = 15.
   for (const auto& c : cases) {
-    EXPECT_TRUE(engine::NearlyEqual(camera->WorldToScreenPoint(c.world), c.screen, 1e-3f))
-        << c.world.x << "," << c.world.y << " -> " << camera->WorldToScreenPoint(c.world).x << "," << camera->WorldToScreenPoint(c.world).y;
+    EXPECT_TRUE(SamePoint(camera->WorldToScreenPoint(c.world), c.screen)) << "world point " << Describe(c.world);
   }
   const Vec3 corner = camera->ViewportToWorldPoint({0, 0, 10});
-  EXPECT_TRUE(engine::NearlyEqual(corner, {2 - 640.0f / 72, -6, 0}, 1e-3f));
+  EXPECT_TRUE(SamePoint(corner, {2 - 640.0f / 72, -6, 0}));
 }
 
 TEST_F(CameraTest, ConversionsRoundTrip) {
@@ -51,33 +80,35 @@
     cameraObject->transform()->SetPosition(s.position);
     camera->SetOrthographicSize(s.size);
     for (const Vec3 p : points) {
-      EXPECT_TRUE(engine::NearlyEqual(camera->ScreenToWorldPoint(camera->WorldToScreenPoint(p)), p, 1e-3f));
-      EXPECT_TRUE(engine::NearlyEqual(camera->ViewportToWorldPoint(camera->WorldToViewportPoint(p)), p, 1e-3f));
-      EXPECT_TRUE(engine::NearlyEqual(camera->WorldToViewportPoint(camera->ViewportToWorldPoint(p)), p, 1e-3f));
-      EXPECT_TRUE(engine::NearlyEqual(camera->ViewportToScreenPoint(camera->ScreenToViewportPoint(p)), p, 1e-3f));
+      SCOPED_TRACE(::testing::Message() << "camera at " << Describe(s.position) << ", size " << s.size << ", point "
+                                        << Describe(p));
+      EXPECT_TRUE(SamePoint(camera->ScreenToWorldPoint(camera->WorldToScreenPoint(p)), p));
+      EXPECT_TRUE(SamePoint(camera->ViewportToWorldPoint(camera->WorldToViewportPoint(p)), p));
+      EXPECT_TRUE(SamePoint(camera->WorldToViewportPoint(camera->ViewportToWorldPoint(p)), p));
+      EXPECT_TRUE(SamePoint(camera->ViewportToScreenPoint(camera->ScreenToViewportPoint(p)), p));
       // Screen -> viewport -> world agrees with screen -> world.
-      EXPECT_TRUE(engine::NearlyEqual(camera->ViewportToWorldPoint(camera->ScreenToViewportPoint(p)), camera->ScreenToWorldPoint(p), 1e-3f));
+      EXPECT_TRUE(SamePoint(camera->ViewportToWorldPoint(camera->ScreenToViewportPoint(p)), camera->ScreenToWorldPoint(p)));
     }
   }
 }
 
 TEST_F(CameraTest, MainIsTheTaggedCameraElseTheFirstEnabled) {
-  EXPECT_EQ(engine::Camera::main(), camera);
+  EXPECT_TRUE(MainIs(camera));
 
   auto* otherObject = engine::GameObject::Create("Other");
   auto* other = otherObject->AddComponent<engine::Camera>();
-  EXPECT_EQ(engine::Camera::main(), camera) << "a later, untagged camera does not take over";
+  EXPECT_TRUE(MainIs(camera)) << "a later, untagged camera does not take over";
 
   cameraObject->SetTag("Untagged");
-  EXPECT_EQ(engine::Camera::main(), camera) << "the first enabled camera when none is tagged";
+  EXPECT_TRUE(MainIs(camera)) << "the first enabled camera when none is tagged";
 
   otherObject->SetTag("MainCamera");
-  EXPECT_EQ(engine::Camera::main(), other);
+  EXPECT_TRUE(MainIs(other));
 
   other->SetEnabled(false);
-  EXPECT_EQ(engine::Camera::main(), camera);
+  EXPECT_TRUE(MainIs(camera));
   cameraObject->SetActive(false);
-  EXPECT_EQ(engine::Camera::main(), nullptr);
+  EXPECT_TRUE(MainIs(nullptr));
 
   // Enabled again so that only its destruction can explain the null below; the first camera's
   // object is still inactive.
@@ -87,12 +118,14 @@
 }
 
 TEST_F(CameraTest, RefusesANonPositiveSize) {
-  engine::LogCapture log;
-  camera->SetOrthographicSize(0);
-  camera->SetOrthographicSize(-2);
   // Zero is refused as well as negatives: each call warns once and the fixture's size of 5 stays.
-  EXPECT_FLOAT_EQ(camera->orthographicSize(), 5);
-  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2);
+  for (const float size : {0.0f, -2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    engine::LogCapture log;
+    camera->SetOrthographicSize(size);
+    EXPECT_FLOAT_EQ(camera->orthographicSize(), 5);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+  }
 }
 
 }  // namespace
